The section code spells out the line, area, marker, label and chart objects one by one wherever it shares, copies, compares or hashes their values. A sixth kind, or a change to one of these steps, has to be repeated by hand in each list. A kind missed in the comparison lets sections that look different count as equal, and one missed in the type lookup silently comes back as having no values. These four operations should work from a common list of kinds. Results, comparison order and hash values must stay exactly as they are.

The five parameter objects whose values are shared between sections are written out by hand in five separate places. HeldValues has one named member for each of them and an if constexpr chain in Of that maps a type to its member. SharedHeld has five assignments, CopyValues has five copyHeld calls, SameValues has five SameHeld calls and ValuesHash has five HeldHash terms. Every one of these lists has the same content in the same order: line, area, marker, labels, chart.

The repetition matters because the compiler checks none of it. The chain in Of ends with a plain else that returns nullptr, which is meant for the renderer, since a renderer is never shared. Any other type that is absent from the chain takes the same exit. In CopyValues, a null result from Of means a new object's values, so a forgotten kind would quietly reset to defaults instead of failing to build.

A gap in SameValues would be worse in practice. The code that shares sections between shapes looks a section up by ValuesHash and confirms the match with SameValues. If a kind were left out of both functions, two sections differing only in that kind would be treated as one, and a shape would be drawn with another shape's style. Nothing is wrong today, because all five kinds are present everywhere, but only careful reading keeps it so.

I want one function that names the members and lets each operation say once what it does with a member. The natural home is HeldValues itself. It is a nested struct whose body is in this source file, and as a nested class it may name the private members FLine to FChart of the enclosing class. So I can add a static ForEachSlot there without touching the class declaration that other files include.

ForEachSlot passes pointers to members rather than references to the slots. CopyValues and SameValues each work on two sections at once, and a member pointer can be applied to both: this->*_slot and source->*_slot, or this->*_slot and _other.*_slot. If the function passed references, I would need one version for a single section and another for a pair, with const variants of both. With member pointers, the constness follows from the object the pointer is applied to.

For storage I replace the five named shared pointers with a std::tuple called Values. Each element has a distinct type, so std::get by type finds the right one and the chain in Of disappears. The renderer keeps its explicit null result through a single is_same_v test. Any other type that is not in the tuple now fails to compile, which is the check that the old final else could not give. This needs the standard header tuple.

The tuple still lists the five types separately from the five members in ForEachSlot, so a new kind has to be added to both. I accept that, because the two sit next to each other and one direction is checked: a member visited without a matching tuple element breaks the build in SharedHeld. The opposite slip, a tuple element that no visit reaches, would still compile, so the comment above ForEachSlot says that the types belong in Values too. Generating both from a macro would close that gap, but it would make the code harder to read for little gain.

ShareOf carries some duplication of its own. It takes the pending values twice, as a raw pointer and as the shared pointer that the raw pointer came from, and returns the shared one only when the raw one is not null. SharedHeld always passes x.get() together with x, so a null raw pointer means an empty shared pointer. Returning the shared pointer directly gives the same result in both cases, and the second parameter can go.

Take a section whose marker was given a colour through Marker().SetColor and whose other four objects were never made, with nothing pending. Today SharedHeld calls ShareOf five times: the marker call returns a copy of the marker, provided the marker follows no field, and the other four return null. A section copied from it then gets the marker copy from Of for TGIS_ParamsMarker, and null from Of for TGIS_ParamsLine. With the visit and the tuple, the same five calls happen in the same order, the same element is filled, and both lookups return what they return now.

The hash deserves a worked example, because the order of mixing affects the result. Suppose SectionHash gives 1 and the line hash is 2. The present loop computes 1 * 1099511628211 ^ 2, which is 1099511628209, and continues with area, marker, labels, chart and finally the renderer. The new code uses the same expression in a small lambda, visits the line first, which again gives 1099511628209, goes through the other four in the same order and mixes the renderer last. The final value is therefore identical, which is stronger than the requirement that equal sections hash alike.

In SameValues the short circuit has to survive. The present code is one long && chain, so a difference in FGround stops before any object is compared. A visit cannot break off, but each step is same = same && SameHeld(...), so once same is false no further SameHeld runs and the remaining steps only test a flag. The early return for a section with a query is unaffected, and the renderer is still compared last, after the visit.

I leave the two made flags of SameHeld alone, although they look redundant at first. They make sure that identical pointers count as equal only when both sides are still pending, so an object that has been made is always compared by value and a NaN in it stays unequal. Inside the visit I derive the flags from the two slots exactly as before, with !!mine and !!theirs.

CopyValues has an order that must not move. FPending is reset before the objects are copied and set to the shared values only afterwards, so that Held, when it creates an object for a source that follows fields, probably does not first fill it from stale pending values. The visit stands exactly where the five copyHeld calls stand, between those two statements, and keeps both branches. An object already made here takes the source's values at once, a field-driven source object is copied at once, and any other waits in FPending.

Tests should go through all five kinds rather than one. For each kind, changing one value in one of two otherwise equal sections should make SameValues false, and copying that section should make the copy equal to it with the same ValuesHash. The copy should be checked both before its object is first asked for and after, since those two cases take different paths through ValuesOf. A further case should copy into a section that has already made its objects, because that exercises the first branch of the visit. These checks pass on the present code too, which is what I want from a change that alters no result.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <tuple>
 #include <type_traits>
 
 #include "styling/ini_accessor.h"
@@ -24,21 +25,27 @@
 }
 
 struct TGIS_ParamsSectionVector::HeldValues {
-  std::shared_ptr<const TGIS_ParamsLine> Line;
-  std::shared_ptr<const TGIS_ParamsArea> Area;
-  std::shared_ptr<const TGIS_ParamsMarker> Marker;
-  std::shared_ptr<const TGIS_ParamsLabel> Labels;
-  std::shared_ptr<const TGIS_ParamsChart> Chart;
+  // Calls `_visit` with a pointer to the member of each object whose values are shared, in the
+  // order ValuesHash mixes them. The class of each such object has its place in Values too.
+  template <typename Visit>
+  static void ForEachSlot(const Visit& _visit) {
+    _visit(&TGIS_ParamsSectionVector::FLine);
+    _visit(&TGIS_ParamsSectionVector::FArea);
+    _visit(&TGIS_ParamsSectionVector::FMarker);
+    _visit(&TGIS_ParamsSectionVector::FLabels);
+    _visit(&TGIS_ParamsSectionVector::FChart);
+  }
+
+  std::tuple<std::shared_ptr<const TGIS_ParamsLine>, std::shared_ptr<const TGIS_ParamsArea>,
+             std::shared_ptr<const TGIS_ParamsMarker>, std::shared_ptr<const TGIS_ParamsLabel>,
+             std::shared_ptr<const TGIS_ParamsChart>>
+      Values;
 
   // The values of T's objects; a renderer is never shared.
   template <typename T>
   const T* Of() const {
-    if constexpr (std::is_same_v<T, TGIS_ParamsLine>) return Line.get();
-    else if constexpr (std::is_same_v<T, TGIS_ParamsArea>) return Area.get();
-    else if constexpr (std::is_same_v<T, TGIS_ParamsMarker>) return Marker.get();
-    else if constexpr (std::is_same_v<T, TGIS_ParamsLabel>) return Labels.get();
-    else if constexpr (std::is_same_v<T, TGIS_ParamsChart>) return Chart.get();
-    else return nullptr;
+    if constexpr (std::is_same_v<T, TGIS_ParamsRender>) return nullptr;
+    else return std::get<std::shared_ptr<const T>>(Values).get();
   }
 };
 
@@ -87,9 +94,9 @@
 // A copy of the object made, or the values pending for it; nil when neither is there, and for
 // an object whose values follow fields (copied at once, never shared).
 template <typename T>
-std::shared_ptr<const T> ShareOf(const std::unique_ptr<T>& _made, const T* _pending,
-                                 const std::shared_ptr<const T>& _pendingShared) {
-  if (!_made) return _pending ? _pendingShared : nullptr;
+std::shared_ptr<const T> ShareOf(const std::unique_ptr<T>& _made,
+                                 const std::shared_ptr<const T>& _pending) {
+  if (!_made) return _pending;
   if (FollowsFields(*_made)) return nullptr;
   auto copy = std::make_shared<T>();
   copy->CopyValues(_made.get());
@@ -104,11 +111,12 @@
   static const HeldValues kNone;
   const HeldValues& pending = FPending ? *FPending : kNone;
   auto values = std::make_shared<HeldValues>();
-  values->Line = ShareOf(FLine, pending.Line.get(), pending.Line);
-  values->Area = ShareOf(FArea, pending.Area.get(), pending.Area);
-  values->Marker = ShareOf(FMarker, pending.Marker.get(), pending.Marker);
-  values->Labels = ShareOf(FLabels, pending.Labels.get(), pending.Labels);
-  values->Chart = ShareOf(FChart, pending.Chart.get(), pending.Chart);
+  HeldValues::ForEachSlot([&](auto _slot) {
+    const auto& made = this->*_slot;
+    using T = typename std::decay_t<decltype(made)>::element_type;
+    using Shared = std::shared_ptr<const T>;
+    std::get<Shared>(values->Values) = ShareOf(made, std::get<Shared>(pending.Values));
+  });
   FShared = std::move(values);
   return FShared;
 }
@@ -226,16 +234,13 @@
     // holds with values read from the served shape is copied now, while it serves that shape.
     // Any other is made from the shared values when first asked for: an object that neither
     // side holds then has a new object's values, which is what copying from nothing gives.
-    const auto copyHeld = [&](auto& _slot, const auto& _sourceSlot) {
-      using T = typename std::decay_t<decltype(_slot)>::element_type;
-      if (_slot) _slot->CopyValues(_sourceSlot ? _sourceSlot.get() : shared->Of<T>());
-      else if (_sourceSlot && FollowsFields(*_sourceSlot)) Held(_slot).CopyValues(_sourceSlot.get());
-    };
-    copyHeld(FLine, source->FLine);
-    copyHeld(FArea, source->FArea);
-    copyHeld(FMarker, source->FMarker);
-    copyHeld(FLabels, source->FLabels);
-    copyHeld(FChart, source->FChart);
+    HeldValues::ForEachSlot([&](auto _slot) {
+      auto& held = this->*_slot;
+      const auto& sourceHeld = source->*_slot;
+      using T = typename std::decay_t<decltype(held)>::element_type;
+      if (held) held->CopyValues(sourceHeld ? sourceHeld.get() : shared->Of<T>());
+      else if (sourceHeld && FollowsFields(*sourceHeld)) Held(held).CopyValues(sourceHeld.get());
+    });
     FPending = std::move(shared);
     FScaleM = source->FScaleM;
     FFalseM = source->FalseM();
@@ -331,24 +336,21 @@
 
 bool TGIS_ParamsSectionVector::SameValues(const TGIS_ParamsSectionVector& _other) const {
   if (!FQuery.empty() || !_other.FQuery.empty()) return false;
-  return SameSectionValues(_other) && FGround == _other.FGround && FBasement == _other.FBasement &&
-         FScaleM == _other.FScaleM && FFalseM == _other.FFalseM &&
-         !FFalseMEx.IsDifferent(&_other.FFalseMEx) &&
-         SameHeld(ValuesOf(FLine), !!FLine, _other.ValuesOf(_other.FLine), !!_other.FLine) &&
-         SameHeld(ValuesOf(FArea), !!FArea, _other.ValuesOf(_other.FArea), !!_other.FArea) &&
-         SameHeld(ValuesOf(FMarker), !!FMarker, _other.ValuesOf(_other.FMarker),
-                  !!_other.FMarker) &&
-         SameHeld(ValuesOf(FLabels), !!FLabels, _other.ValuesOf(_other.FLabels),
-                  !!_other.FLabels) &&
-         SameHeld(ValuesOf(FChart), !!FChart, _other.ValuesOf(_other.FChart), !!_other.FChart) &&
-         SameHeld(FRender.get(), !!FRender, _other.FRender.get(), !!_other.FRender);
+  bool same = SameSectionValues(_other) && FGround == _other.FGround &&
+              FBasement == _other.FBasement && FScaleM == _other.FScaleM &&
+              FFalseM == _other.FFalseM && !FFalseMEx.IsDifferent(&_other.FFalseMEx);
+  HeldValues::ForEachSlot([&](auto _slot) {
+    const auto& mine = this->*_slot;
+    const auto& theirs = _other.*_slot;
+    same = same && SameHeld(ValuesOf(mine), !!mine, _other.ValuesOf(theirs), !!theirs);
+  });
+  return same && SameHeld(FRender.get(), !!FRender, _other.FRender.get(), !!_other.FRender);
 }
 
 std::size_t TGIS_ParamsSectionVector::ValuesHash() const {
   std::size_t hash = SectionHash();
-  for (const std::size_t held :
-       {HeldHash(ValuesOf(FLine)), HeldHash(ValuesOf(FArea)), HeldHash(ValuesOf(FMarker)),
-        HeldHash(ValuesOf(FLabels)), HeldHash(ValuesOf(FChart)), HeldHash(FRender.get())})
-    hash = hash * 1099511628211ull ^ held;
+  const auto mix = [&hash](std::size_t _held) { hash = hash * 1099511628211ull ^ _held; };
+  HeldValues::ForEachSlot([&](auto _slot) { mix(HeldHash(ValuesOf(this->*_slot))); });
+  mix(HeldHash(FRender.get()));
   return hash;
 }
